A capture that is missing always skips its test, so a machine meant to hold the captures looks fine without them. Setting QUARN_CAPTURES_REQUIRED should make a missing capture fail its test. Skip and failure messages should both name the folder actually searched.

CAPTURE_OR_SKIP asks outsideCapture for a path and calls GTEST_SKIP when it gets nullopt. That is right for a developer without the captures, because the repository may not hold them. It is wrong for a machine that is supposed to have them: a mistyped QUARN_CAPTURES or an incomplete folder gives the same nullopt, and a skipped test does not make a run fail. The message misleads as well. It always says "is not below build/captures", although outsideCapture looks elsewhere as soon as QUARN_CAPTURES is set.

I considered failing whenever QUARN_CAPTURES is set and the path is absent. That would break anyone who points the variable at a partial collection and relies on the remaining tests being skipped. A separate variable, QUARN_CAPTURES_REQUIRED, leaves that use alone and also works with the default folder. The decision belongs in the macro, because GTEST_FAIL, like GTEST_SKIP, returns from the enclosing function and so has to expand in the test body. outsideCapture keeps its signature and its nullopt. The choice of folder moves into a small helper, so that the lookup and both messages cannot disagree about it.

Take QUARN_CAPTURES=/data/captures with no entry "upower" below it. At present the test is skipped with "upower is not below build/captures", a folder that was not searched. Afterwards, without the new variable, it is still skipped, but the text reads "upower is not below /data/captures". With QUARN_CAPTURES_REQUIRED=1 the same text comes as a fatal failure. When the path exists, neither branch is taken and the test body runs as before.

Only the presence of QUARN_CAPTURES_REQUIRED counts, so an empty value or "0" also turns it on. This matches how QUARN_CAPTURES is tested for presence with std::getenv. A test that asks for two captures stops at the first missing one, as it does when skipping. The behaviour depends on the environment of the whole run, so I would check it by running the tests against an empty folder with and without the variable, expecting failures in the first case and skips in the second. The comments on the file and on the macro have to mention the failing case too.

@@ -1,5 +1,6 @@
 // Captured machines that the repository may not hold, and what each teaches. They are read when they lie
-// below build/captures, or where QUARN_CAPTURES says.
+// below build/captures, or where QUARN_CAPTURES says. A missing one skips its test, or fails it when
+// QUARN_CAPTURES_REQUIRED is set, for machines that are meant to hold them.
 #include "SensorSupport.h"
 #include "core/Battery.h"
 #include "core/GpuStats.h"
@@ -23,20 +24,25 @@
 using quarn::testing::TempRoot;
 namespace fs = std::filesystem;
 
-// QUARN_CAPTURES, when set, replaces build/captures under the source tree. A path that does not
-// exist gives nullopt, so the test can be skipped instead of failing.
+// QUARN_CAPTURES, when set, replaces build/captures under the source tree.
+fs::path captureFolder() {
+    const char* folder = std::getenv("QUARN_CAPTURES");
+    return folder ? fs::path(folder) : fs::path(QUARN_SOURCE_DIR) / "build/captures";
+}
+
+// A path that does not exist gives nullopt, so the test itself can be skipped or failed.
 std::optional<fs::path> outsideCapture(std::string_view relative) {
-    const char* folder = std::getenv("QUARN_CAPTURES");
-    const fs::path path =
-        (folder ? fs::path(folder) : fs::path(QUARN_SOURCE_DIR) / "build/captures") / relative;
+    const fs::path path = captureFolder() / relative;
     return fs::exists(path) ? std::optional(path) : std::nullopt;
 }
 
-// GTEST_SKIP returns from the enclosing function, so this must be used directly in a test body
-// before anything else runs.
+// GTEST_SKIP and GTEST_FAIL return from the enclosing function, so this must be used directly in a
+// test body before anything else runs.
 #define CAPTURE_OR_SKIP(name, relative)                                                                      \
     const auto name = outsideCapture(relative);                                                              \
-    if (!name) GTEST_SKIP() << relative << " is not below build/captures"
+    if (!name && std::getenv("QUARN_CAPTURES_REQUIRED"))                                                     \
+        GTEST_FAIL() << relative << " is not below " << captureFolder().string();                            \
+    if (!name) GTEST_SKIP() << relative << " is not below " << captureFolder().string()
 
 /// Judges one captured machine by what another program's tests say of it right after its start.
 void compare(const BatteryInfo& battery, const json& expected) {
